ui_icons can only write icon files or check them. To see how a drawing looks in its real colours, one has to write the files to some folder and open them in an icon viewer. Please add `ui_icons --preview`, which shows the icons in colour in the terminal, each under its file name, and writes no files. The usage text should mention it.

The program has two modes today, and both end in `UpdateFiles`: `ui_icons FOLDER` writes the files that have changed, and `ui_icons --check FOLDER` only compares them. The drawings are rows of marks that `Image` turns into colours through `ColorOf`, so the source shows the shape of an icon but not its colours. Anyone who adjusts a drawing has to write the files and open them elsewhere just to look at the result. The pixels already exist in memory after `Image`, so showing them directly is a small step.

I add a `Preview` function next to `Image` and let it draw the `IconImage` at scale 1, instead of walking over the marks a second time. This way the preview goes through the same conversion as the files do. The pixels are 0xAARRGGBB with rows from the top, which is also the order in which a terminal prints. Each pixel becomes two spaces on a coloured background, because a character cell is roughly twice as high as it is wide. The larger scale would only repeat the same picture with bigger pixels, so I leave it out. Printing plain characters would need no escape sequences, but it would show no more than the source does.

A pixel whose alpha is 0 resets the background, so the terminal's own colour shows through, as it would behind a transparent icon. For example, 0xFF395270 gives the sequence `ESC[48;2;57;82;112m` followed by two spaces, while 0 gives `ESC[0m` and two spaces. Every line ends with a reset, so no colour runs on into the next line or the prompt. The alpha is otherwise ignored, so a half-transparent colour would appear opaque. The terminal has to support 24-bit colour, and output that is redirected to a file contains the escape sequences as they are.

In `main`, `ui_icons --preview` has `argc` equal to 2 and passes the usage check even now, but `--preview` is then taken as the folder and handed to `UpdateFiles`. With the new mode, the same call prints the icons and returns 0 before `UpdateFiles` is reached. A folder with exactly that name must therefore be given as `./--preview`, which seems an acceptable price. `ui_icons --preview icons` has three arguments and no `--check`, so it still prints the usage and returns 2. I keep the preview inside the `try` block, so an exception there is reported in the same way as in the other modes.

The usage text gets a second line, and the comment at the top of the file has to describe the new mode. Its list of exit codes stays correct. A test should pin down that `--preview` returns 0, prints each file name and creates no files, that an extra argument after it returns 2, and that writing and `--check` behave as before.

@@ -1,6 +1,6 @@
 // ui_icons: draws the icons of the user-interface module. `ui_icons FOLDER` writes the files that have
-// changed, `ui_icons --check FOLDER` only checks that the files are up to date. Exit codes: 0; 1 when
-// files differ or can't be written; 2 for wrong usage.
+// changed, `ui_icons --check FOLDER` only checks that the files are up to date, `ui_icons --preview` only
+// shows the icons in the terminal. Exit codes: 0; 1 when files differ or can't be written; 2 for wrong usage.
 #include "common/generated_files.h"
 #include "icon_file.h"
 
@@ -85,6 +85,25 @@
     return image;
 }
 
+// Shows an icon under its file name, for terminals with 24-bit colour. A pixel is two spaces wide, which is
+// about square; transparent pixels keep the background of the terminal.
+void Preview(const Icon& icon) {
+    const IconImage image = Image(icon, 1);
+    std::cout << icon.file << "\n";
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const uint32_t color = image.pixels[y * image.size + x];
+            if ((color >> 24) == 0)
+                std::cout << "\x1b[0m";
+            else
+                std::cout << "\x1b[48;2;" << ((color >> 16) & 0xFF) << ";" << ((color >> 8) & 0xFF) << ";"
+                          << (color & 0xFF) << "m";
+            std::cout << "  ";
+        }
+        std::cout << "\x1b[0m\n";
+    }
+}
+
 std::vector<GeneratedFile> DrawAll() {
     std::vector<GeneratedFile> files;
     for (const Icon& icon : kIcons)
@@ -97,11 +116,18 @@
 
 int main(int argc, char** argv) {
     const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+    const bool isPreview = argc == 2 && std::string(argv[1]) == "--preview";
     if (argc != 2 && !isCheck) {
-        std::cerr << "usage: ui_icons [--check] FOLDER\n";
+        std::cerr << "usage: ui_icons [--check] FOLDER\n"
+                     "       ui_icons --preview\n";
         return 2;
     }
     try {
+        if (isPreview) {
+            for (const Icon& icon : kIcons)
+                Preview(icon);
+            return 0;
+        }
         return UpdateFiles(argv[argc - 1], DrawAll(), isCheck);
     } catch (const std::exception& error) {
         std::cerr << "ui_icons: " << error.what() << "\n";
